The drawing edit-content tests repeat the same preparation in several places. An object argument is packed into a `VARIANT` by hand twice, the pair of calls that switches the drawing's space appears twice, the `Graphics` count is spelled out four times, and helpers make callers pass a drawing and its host record together. The spaces in the `StartByObject` table are bare 0 and 1 that need a comment to decode. Make the set-up shared and the table readable, so that a new case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

These tests check which objects may start an edit, what each finish answers, and what the drawing's `Graphics` are meanwhile. That logic is sound, and I do not want to change what is tested. The trouble is that the interesting statements sit between chunks of preparation that say the same thing each time, so a reader has to filter out the noise to see what a row or step means.

The drawing and its host record are the first source of noise. `NewDrawing` returns the `IDispatch*` and writes the `DrawingStruct*` through an out pointer, and `Block` then asks for both again. They are not independent values: the record comes from the drawing's own `_Handle`. Passing them separately allows a mismatch such as `Block(other, host_, "Window")`, which would add the block to one drawing and look it up in the other.

I will therefore have one helper, `HostOf`, that derives the record from the object through `_Handle`, and let `Block` call it. `NewDrawing` then only returns the object, and `StartByObject` no longer needs `otherHost`. The cost is one more property read per `Block` call, which does not matter in a test. `Block` also loses its optional `root` out parameter: all three calls leave it at its default, so it carries nothing.

`NewDrawing` currently guards the null case itself, giving a null record when `Add` yields no object. `HostOf` has no such guard, because reading `_Handle` of a null object makes no sense. `SetUp` has to assert `d_` before it asks for the record, and then still assert `host_` as it does today. In `StartByObject` the second drawing is already asserted non-null before any row uses it, so `Block(other, "Window")` is safe there.

Graphics are made with the same five-argument `GraphicNewEx` call in `Add`, in `Block` and for the parametric part. Only the kind differs; the null, the -1, the 0 and the 1 are identical. A small `NewGraphic(kind)` keeps those in one place. I keep it separate from `Add` because the block root and the part must not be hung under a parent by `GraphicAdd`: the one goes to `BlocksAddBlock` and the other to `GraphicAttach`.

Next is the object argument. `Start` fills `vt` and `pdispVal` by hand, and the nested test does it again for the child it deletes through the undo record. A helper `VarObject` returns the filled `VARIANT`. It calls `VariantInit` first, so the reserved words are no longer left indeterminate, which is harmless but tidier. The fixture already passes `moduletest::VarI4(index)` inline in a braced argument list, so `{VarObject(object)}` reads the same way.

Ownership deserves care here. Neither existing `VARIANT` takes a reference, and neither is cleared, because `Obj` holds the objects until the test ends and the dispatcher leaves the arguments to the caller. `VarObject` must behave the same: no `AddRef` and no expectation of `VariantClear`. I will say so in its comment, since someone who cleared the result would release a reference the test does not own. The `VT_BSTR` argument in `Block` is different, because it owns its string and is cleared, so I leave it alone.

Switching space takes two calls: `DrawingSetSpaceMode`, then `DrawingUpdateCurrentRoot`, which brings the current root in line with the space. If a new case forgot the second call, the drawing's current root could still belong to the previous space, and the case would test something other than what it says. `SetSpace` joins the two calls so that they cannot drift apart.

The table passes 0 and 1 for the space, and only the comment in `Row` explains which is which. The host's interface is an int where non-zero means that model space is active, so I add a plain enum over int with `Paper` = 0 and `Model` = 1. An `enum class` would need either a qualifier in fourteen table cells or a cast in the helper. A bool such as `modelSpace` would still leave true and false to decode in each row.

Take the row "a graphic of the other space". Today it reads 0, 1, `E_INVALIDARG`: `Item(d_, 0)` is taken while paper space is active, and the edit is started while model space is. With the names it reads `Paper`, `Model`, `E_INVALIDARG`. The loop calls `SetSpace(Paper)`, takes the object, calls `SetSpace(Model)` and starts the edit, so the host receives 0 and then 1 exactly as before. The part row in paper space likewise turns from 0, 0 into `Paper`, `Paper`, and the expected failure does not move.

I keep the `std::function` in each row. It looks heavy, and taking all the objects up front would be shorter, but the item at index 0 depends on the space that is active when it is fetched. That is the very thing `fetchSpace` controls, so the objects must still be produced inside the loop, between the two space switches. `partObject` remains the exception that is taken earlier, since its graphic is moved out of model space afterwards.

In the nested test the expression `Long(Obj(d_, u"Graphics"), u"Count")` appears four times with the expected values 2, 1, 0 and 2. Those numbers are the story: two graphics in model space, one child while the group is edited, none after the delete, and two again once both edits are finished. `GraphicsCount()` lets them stand out. It has to fetch the `Graphics` collection afresh on each call, as the present expression does, because the current root changes between the checks and a kept collection could answer for the wrong one.

For the deleted child, the present code stores the result of `Item(d_, 0)` in `child.pdispVal` and then compares its `_Handle` with `HostHandleToI4(inner)`. With the helper, `child` becomes a plain `IDispatch*`, the comparison reads it directly, and the `VARIANT` exists only in the `DeleteGraphic` call. Both assertions keep their severity: the handle check still aborts the test before anything is deleted, and the delete still expects `S_OK`.

No new test cases are needed, since the seven rows and the nested sequence already exercise each helper on both roads. What I have to verify is that the expected values are untouched and that the order of host calls within a row is the same. The one additional check is the assertion on `d_` in `SetUp`, which holds whenever the present `host_` assertion does, because a null drawing gives a null record there today.

@@ -13,26 +13,29 @@
 protected:
     void SetUp() override {
         DrawingRoadsTest::SetUp();
-        d_ = NewDrawing(&host_);
+        d_ = NewDrawing();
+        ASSERT_NE(d_, nullptr);
+        host_ = HostOf(d_);
         ASSERT_NE(host_, nullptr);
     }
-    IDispatch* NewDrawing(DrawingStruct** host) {
-        IDispatch* d = Obj(Obj(app_object_, u"Drawings"), u"Add");
-        *host = d ? static_cast<DrawingStruct*>(I4ToHostHandle(Long(d, u"_Handle"))) : nullptr;
-        return d;
+    IDispatch* NewDrawing() { return Obj(Obj(app_object_, u"Drawings"), u"Add"); }
+    // The host's record of a Drawing (not null).
+    static DrawingStruct* HostOf(IDispatch* drawing) {
+        return static_cast<DrawingStruct*>(I4ToHostHandle(Long(drawing, u"_Handle")));
     }
+    // A new graphic of `kind` under no parent yet.
+    static GraphicStruct* NewGraphic(int kind) { return GraphicNewEx(nullptr, -1, kind, 0, 1); }
     // A new graphic of `kind` under `parent` (no undo step).
     static GraphicStruct* Add(GraphicStruct* parent, int kind = GRAPHIC_KIND_PLAIN) {
-        GraphicStruct* g = GraphicNewEx(nullptr, -1, kind, 0, 1);
+        GraphicStruct* g = NewGraphic(kind);
         GraphicAdd(parent, g);
         return g;
     }
-    // A block "name" of the drawing with one child; its Block object.
-    IDispatch* Block(IDispatch* d, DrawingStruct* host, const char* name, GraphicStruct** root = nullptr) {
-        GraphicStruct* block = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_BLOCK, 0, 1);
-        BlocksAddBlock(BlocksFromDrawing(host), name, block);
+    // A block "name" of the Drawing `d` with one child; its Block object.
+    IDispatch* Block(IDispatch* d, const char* name) {
+        GraphicStruct* block = NewGraphic(GRAPHIC_KIND_BLOCK);
+        BlocksAddBlock(BlocksFromDrawing(HostOf(d)), name, block);
         Add(block);
-        if (root) *root = block;
         VARIANT text;
         text.vt = VT_BSTR;
         text.bstrVal = SysAllocString(gx::AnsiToWide(name).c_str());
@@ -40,12 +43,17 @@
         VariantClear(&text);
         return object;
     }
+    // An object as an argument. It takes no reference: the object stays the caller's, never clear it.
+    static VARIANT VarObject(IDispatch* object) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+        return v;
+    }
     // StartEditContent with an object: the mode answered, or the failure's code.
     LONG Start(IDispatch* object) {
-        VARIANT arg;
-        arg.vt = VT_DISPATCH;
-        arg.pdispVal = object;
-        gx::ole::DispatchResult r = Get(d_, u"StartEditContent", {arg});
+        gx::ole::DispatchResult r = Get(d_, u"StartEditContent", {VarObject(object)});
         return FAILED(ScriptCode(r)) ? LONG(ScriptCode(r)) : Long(d_, u"EditContent");
     }
     LONG Finish() {
@@ -55,6 +63,16 @@
         return r.value.lVal;
     }
     IDispatch* Item(IDispatch* owner, LONG index) { return Obj(Obj(owner, u"Graphics"), u"Item", {moduletest::VarI4(index)}); }
+    // The count of the drawing's Graphics, the collection taken anew: the current root may have changed.
+    LONG GraphicsCount() { return Long(Obj(d_, u"Graphics"), u"Count"); }
+
+    // The drawing's spaces, with the values of DrawingSetSpaceMode.
+    enum Space : int { Paper = 0, Model = 1 };
+    // Makes `space` the active one, the current root with it.
+    void SetSpace(Space space) {
+        DrawingSetSpaceMode(host_, space);
+        DrawingUpdateCurrentRoot(host_);
+    }
 
     IDispatch* d_ = nullptr;
     DrawingStruct* host_ = nullptr;
@@ -71,39 +89,36 @@
     GraphicStruct* inner = Add(model);
     IDispatch* partObject = Item(d_, 1);
     ASSERT_NE(partObject, nullptr);
-    GraphicStruct* part = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
+    GraphicStruct* part = NewGraphic(GRAPHIC_KIND_PLAIN);
     GraphicAttach(part, host_);
     HostMarkPartRoot(part, true);
     ASSERT_TRUE(GraphicDelete(model, inner));
     GraphicAdd(part, inner);
-    DrawingStruct* otherHost = nullptr;
-    IDispatch* other = NewDrawing(&otherHost);
+    IDispatch* other = NewDrawing();
     ASSERT_NE(other, nullptr);
 
     struct Row {
         const char* name;
         std::function<IDispatch*()> object;
-        int fetchSpace; // the drawing's space (1 model, 0 paper) while the object is taken
-        int startSpace; // and while the edit is started
-        LONG mode;      // or the failure's code
+        Space fetchSpace; // the drawing's space while the object is taken
+        Space startSpace; // and while the edit is started
+        LONG mode;        // or the failure's code
     };
     const std::vector<Row> rows = {
-        {"a block of the drawing", [&] { return Block(d_, host_, "Door"); }, 1, 1, zemoECBlock},
-        {"a group of the active space", [&] { return Item(d_, 0); }, 1, 1, zemoECGroup},
-        {"a graphic of a part in model space", [&] { return partObject; }, 1, 1, zemoECExt},
-        {"a graphic of a part in paper space", [&] { return partObject; }, 0, 0, E_INVALIDARG},
-        {"a graphic of the other space", [&] { return Item(d_, 0); }, 0, 1, E_INVALIDARG},
-        {"a block of another drawing", [&] { return Block(other, otherHost, "Window"); }, 1, 1, E_INVALIDARG},
-        {"neither a block nor a graphic", [&] { return Obj(d_, u"Properties"); }, 1, 1, E_INVALIDARG},
+        {"a block of the drawing", [&] { return Block(d_, "Door"); }, Model, Model, zemoECBlock},
+        {"a group of the active space", [&] { return Item(d_, 0); }, Model, Model, zemoECGroup},
+        {"a graphic of a part in model space", [&] { return partObject; }, Model, Model, zemoECExt},
+        {"a graphic of a part in paper space", [&] { return partObject; }, Paper, Paper, E_INVALIDARG},
+        {"a graphic of the other space", [&] { return Item(d_, 0); }, Paper, Model, E_INVALIDARG},
+        {"a block of another drawing", [&] { return Block(other, "Window"); }, Model, Model, E_INVALIDARG},
+        {"neither a block nor a graphic", [&] { return Obj(d_, u"Properties"); }, Model, Model, E_INVALIDARG},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DrawingSetSpaceMode(host_, row.fetchSpace);
-        DrawingUpdateCurrentRoot(host_);
+        SetSpace(row.fetchSpace);
         IDispatch* object = row.object();
         ASSERT_NE(object, nullptr);
-        DrawingSetSpaceMode(host_, row.startSpace);
-        DrawingUpdateCurrentRoot(host_);
+        SetSpace(row.startSpace);
         EXPECT_EQ(Start(object), row.mode);
         if (SUCCEEDED(row.mode)) {
             EXPECT_EQ(Finish(), zemoECNo);
@@ -122,26 +137,24 @@
     GraphicStruct* group = Add(DrawingGetModelRoot(host_), GRAPHIC_KIND_GROUP);
     GraphicStruct* inner = Add(group);
     Add(DrawingGetModelRoot(host_));
-    EXPECT_EQ(Long(Obj(d_, u"Graphics"), u"Count"), 2);
+    EXPECT_EQ(GraphicsCount(), 2);
     ASSERT_EQ(Start(Item(d_, 0)), zemoECGroup);
     EXPECT_EQ(DrawingRecCurrentRoot(host_), group);
-    EXPECT_EQ(Long(Obj(d_, u"Graphics"), u"Count"), 1);
+    EXPECT_EQ(GraphicsCount(), 1);
 
     IDispatch* rec = Obj(d_, u"AddUndoRecord");
     ASSERT_NE(rec, nullptr);
-    VARIANT child;
-    child.vt = VT_DISPATCH;
-    child.pdispVal = Item(d_, 0);
-    ASSERT_EQ(Long(child.pdispVal, u"_Handle"), HostHandleToI4(inner));
-    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphic", {child})), S_OK);
+    IDispatch* child = Item(d_, 0);
+    ASSERT_EQ(Long(child, u"_Handle"), HostHandleToI4(inner));
+    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphic", {VarObject(child)})), S_OK);
     EXPECT_EQ(ScriptCode(Get(rec, u"Close")), S_OK);
-    EXPECT_EQ(Long(Obj(d_, u"Graphics"), u"Count"), 0);
+    EXPECT_EQ(GraphicsCount(), 0);
 
-    ASSERT_EQ(Start(Block(d_, host_, "Door")), zemoECBlock);
+    ASSERT_EQ(Start(Block(d_, "Door")), zemoECBlock);
     EXPECT_EQ(Finish(), zemoECGroup);
     EXPECT_EQ(Finish(), zemoECNo);
     EXPECT_EQ(DrawingRecCurrentRoot(host_), DrawingGetModelRoot(host_));
-    EXPECT_EQ(Long(Obj(d_, u"Graphics"), u"Count"), 2);
+    EXPECT_EQ(GraphicsCount(), 2);
     EXPECT_EQ(Finish(), E_FAIL);
     // A null out and an unbound Drawing.
     IDrawing* drawing = nullptr;
